A run's record can lose entries without a sign. When a write to it falls short, for example on a full disk, the rest of that line is dropped and the next line is appended to the stump, so both become unusable. When a large record is made anew, a read error passes for the end of the record, and the old record is removed although the new one lacks the unread entries.

Please make recording resume where a short write stopped, within a bounded amount of memory, and keep the old record unless it was read completely. Later runs clean up by these entries alone.

The run's record is what a later run relies on to take away what a killed run left behind, and it knows an entry by folder, name, device and inode. A line missing from the record is therefore a file that stays for good. A missing release line is worse, because the entry still counts as the run's although the output already has its final name. So I care about every place where a line can vanish while the process itself is healthy.

The first place is `Record::write`. It makes a single `::write` call and stores the result in a `[[maybe_unused]]` variable that nothing reads. POSIX allows that call to take fewer bytes than it was given, and on a disk that is just filling up, or at a file size limit, that is what happens. The bytes that were not taken are forgotten when the function returns, and the next call appends its own line directly after the stump.

Take the line `M F 64 12 /tmp a1 64 4711` with its line end, which is 26 bytes, and suppose the kernel takes 23 of them. The record then ends in `a1 64 47`. The next line, `M F 64 12 /tmp b2 64 4720`, is appended to that, so the record holds one long line containing `47M F 64 12 /tmp b2 64 4720`. The reader of made lines probably refuses it, since a field reads `47M` and there are too many fields. One short write thus costs two entries, and the second of them was written without any error.

With the new code, the three bytes that did not fit, `11` and the line end, stay in `pending_`. The next call adds the `b2` line behind them and writes both, so the file continues with `11`, a line end and then the whole second line. Once the disk takes data again, the record holds exactly the text it would have held without the interruption.

I considered two other ways to deal with the stump. Ending it with a line end before the next line is wrong: in the example it would make `M F 64 12 /tmp a1 64 47` look like a complete entry with inode 47, which could name another file. Cutting the file back with `ftruncate` to the last whole line is safe, but it gives up the interrupted entry and adds a second call that can fail. Keeping the unwritten bytes needs neither a cut nor a record of where lines begin.

The order of the lines matters, because a release line only makes sense after the line that says the entry was made. Since `pending_` is one string, always extended at its end and written from its front, the order of the calls is kept. Threads do not mix their lines either: `lock_` is held for the whole of `write`, so a line that needs several `::write` calls still goes out undisturbed. The present comment credits the single append for that, and it has to change, since the lock is now what guarantees it.

The waiting text must not grow without end in a process that runs on while its disk stays full. I set a limit of 64 KiB, `kWaitingAtMost`. Once that much waits, `write` first tries to write it out, and if some of it still remains, the new line is dropped whole, much as a line that cannot be written is lost today. A dropped line never damages its neighbours, because only complete lines are ever added to `pending_`.

The second place is `compact`. It takes the text from `textOf`, whose loop stops as soon as `pread` gives anything that is not positive. An error and the end of the file look the same there. For a record of 100000 bytes, where the first `pread` gives 65536 bytes and the second fails with `EIO`, the present code builds the new record from the first 65536 bytes, writes that successfully and unlinks the old one. Everything listed in the remaining 34464 bytes is gone, although the comment at the `unlinkat` promises that the new record lists all the old one still had.

So reading has to say whether it reached the end. `readText` appends to a string and returns true only when `pread` gives 0. It goes on after `EINTR` and returns false on any other error. In the same example `compact` now returns before it makes anything, and the old record stays in use. The next call to `compactRecord` simply tries again.

`compact` also has to know about the waiting text. It tries to write it first, which gives a process that has nothing new to record another chance to complete its record. If some of it still waits, the entries are taken from the file's text plus `pending_`. These two join exactly, because `pending_` begins at the byte where the file stopped. Once the new record is in place, `pending_` is cleared, since whatever in it still stands is now in the new file. If the new record cannot be written completely, the old file and `pending_` both stay as they were.

The write of the new record has a smaller weakness of the same sort. A short `::write` there is noticed, but it counts as failure at once, even where a second call would finish the job. Using `writeText` for it as well means that the new record is given up only when the file really takes no more. `writeText` returns the number of bytes that got there, which suits both users: `flush` erases that many from the front of `pending_`, and `compact` compares it with `kept.size()`.

A fork needs care. The child inherits `pending_` together with the parent's descriptor, and writing the parent's leftover bytes into the child's own record would start it with half a line. `open` already resets `file_` for a new process, so I clear `pending_` in the same place. In `compact`, the check of `owner_` stays ahead of `flush`, so that a child never writes into its parent's record through the inherited descriptor.

`readRecord` returns only a list, so it has no way to report a read error, and the sweep of leftovers uses that list directly. I leave that contract alone: after an error it still gives the entries from the part that was read, now with the difference that an interrupted `pread` is continued. `entriesOf` probably leaves out a last line without a line end, which is what makes a partly read or partly written tail harmless, and I want to check that before relying on it.

A test can cause the short write with `RLIMIT_FSIZE`: ignore `SIGXFSZ`, set the limit a few bytes into the next line, record one entry, raise the limit, record a second one, and expect `readRecord` to list both. A second case should release an entry while the limit is in force, record something else after raising it, and expect the released entry to be absent. A third should fork while text is waiting and expect the child's record to list only the child's entries. The failed read in `compact` is harder to provoke from outside and probably has to rest on review.

@@ -34,6 +34,9 @@
 constexpr mode_t kPrivate = 0700;
 // A record past this size (some hundred entries) is made anew.
 constexpr off_t kCompactAt = 64 * 1024;
+// Lines the record would not take wait in memory; while this much waits,
+// further ones are dropped.
+constexpr std::size_t kWaitingAtMost = 64 * 1024;
 
 char letterOf(Kind kind) {
   switch (kind) {
@@ -142,13 +145,34 @@
   return entries;
 }
 
-std::string textOf(int record) {
-  std::string text;
+// Reads the record from its start into the empty `text`. False when an error
+// came before the end: `text` then holds only what was read until there.
+bool readText(int record, std::string& text) {
   char buffer[65536];
-  for (ssize_t got = 0; (got = ::pread(record, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+  for (;;) {
+    const ssize_t got = ::pread(record, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes `text` to the file, going on after a short write. Gives how many
+// bytes got there: fewer than `text` has when the file takes no more.
+std::size_t writeText(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
 }
 
 // A line of a record, as readLine reads it: an intent ("I") without the
@@ -162,33 +186,42 @@
 }
 
 // The run's record: made at its first entry, locked while the process
-// lives, written one whole line at a time.
+// lives, written line after line. What a write leaves of a line waits and is
+// written before anything that follows it.
 class Record {
  public:
   void write(const std::string& line) {
+    // Held until the line is written or waits: lines of threads never mix.
     const std::lock_guard<std::mutex> guard(lock_);
     if (owner_ != ::getpid()) open();
     if (!file_.valid()) return;
-    // One write of a file opened to append: lines of threads never mix.
-    [[maybe_unused]] const ssize_t written = ::write(file_.get(), line.data(), line.size());
+    // Only whole lines are dropped, so that the others stay readable.
+    if (pending_.size() >= kWaitingAtMost && !flush()) return;
+    pending_ += line;
+    flush();
   }
 
   // A process that runs on (a scheduler's window) records on: once its
   // record is large, it is made anew with only what still stands.
   void compact(const std::function<bool(const RecordedEntry&)>& stands) {
     const std::lock_guard<std::mutex> guard(lock_);
+    if (owner_ != ::getpid() || !file_.valid()) return;
+    // Another chance for what waits, even when nothing new is recorded.
+    flush();
     struct stat status {};
-    if (owner_ != ::getpid() || !file_.valid() || ::fstat(file_.get(), &status) != 0 || status.st_size < kCompactAt) {
-      return;
-    }
+    if (::fstat(file_.get(), &status) != 0 || status.st_size < kCompactAt) return;
+    // Made anew from a part of its text, the record would lose the rest.
+    std::string text;
+    if (!readText(file_.get(), text)) return;
     std::string kept;
-    for (const auto& entry : entriesOf(textOf(file_.get()))) {
+    // What still waits goes on exactly where the file stops.
+    for (const auto& entry : entriesOf(text + pending_)) {
       if (stands(entry)) kept += lineOf('M', entry);
     }
     const fileio::FileDescriptor folder = openRecordsFolder(false);
     std::string name;
     fileio::FileDescriptor fresh = folder.valid() ? newRecord(folder.get(), name) : fileio::FileDescriptor(-1);
-    if (!fresh.valid() || ::write(fresh.get(), kept.data(), kept.size()) != static_cast<ssize_t>(kept.size())) {
+    if (!fresh.valid() || writeText(fresh.get(), kept) != kept.size()) {
       if (fresh.valid()) ::unlinkat(folder.get(), name.c_str(), 0);
       return;
     }
@@ -196,12 +229,22 @@
     ::unlinkat(folder.get(), name_.c_str(), 0);
     file_ = std::move(fresh);
     name_ = name;
+    pending_.clear();
   }
 
  private:
+  // Writes what waits, as far as the record takes it; whether nothing waits
+  // any more.
+  bool flush() {
+    pending_.erase(0, writeText(file_.get(), pending_));
+    return pending_.empty();
+  }
+
   void open() {
     owner_ = ::getpid();
-    // A forked child's copy of its parent's record is not its own.
+    // A forked child's copy of its parent's record is not its own, nor is
+    // what the parent has still to write in it.
+    pending_.clear();
     file_ = fileio::FileDescriptor(-1);
     const fileio::FileDescriptor folder = openRecordsFolder(true);
     if (folder.valid()) file_ = newRecord(folder.get(), name_);
@@ -232,6 +275,9 @@
   pid_t owner_ = 0;
   fileio::FileDescriptor file_{-1};
   std::string name_;
+  // What the file has not taken yet: it may begin within a line, and ends
+  // with a whole one.
+  std::string pending_;
 };
 
 Record& record() {
@@ -320,7 +366,12 @@
 
 bool isUnusedRecordName(const std::string& name) { return name.ends_with(kUnusedEnd); }
 
-std::vector<RecordedEntry> readRecord(int record) { return entriesOf(textOf(record)); }
+std::vector<RecordedEntry> readRecord(int record) {
+  std::string text;
+  // After an error, the lines read until there still count.
+  readText(record, text);
+  return entriesOf(std::move(text));
+}
 
 void compactRecord(const std::function<bool(const RecordedEntry&)>& stands) { record().compact(stands); }
 
